When `--only` is given a code that the log never contains, `packetlog` prints no record for it, writes nothing to stderr and exits with 0. A mistyped `STTA` therefore looks the same as a log without `STAT` traffic. After reading an undamaged log, the program should write one line to stderr with the log's path and each requested code that has no record. Codes appear upper-cased, without padding, in the order given, and once even if repeated. The exit status stays 0, stdout does not change, and damaged logs are reported as today.

The filter accepts any code that is well formed, whether or not the log contains it. `Selected` compares the first four bytes of a packet with the entries of `options.only` and returns false when none is equal. Once the damage branch is passed, `RunPacketLogProgram` simply returns 0. Nothing between those two points records that a requested code matched no packet, so the user has to guess whether the device was silent or the code was wrong.

Take `--only STTA` on an undamaged log that holds only `STAT` and `MOVE` packets. `Selected` is false for each packet, and the run ends with status 0 and no explanation. With the new code the selection is the same and the status is still 0, but stderr gets `packetlog: run.log: no records of STTA` when the path is `run.log`. With `--only STAT,STTA`, the `STAT` records are selected as before and the line again names only `STTA`.

I considered rejecting unknown codes while the command line is parsed, using the constants in `Protocol.h`. That would refuse a code that newer firmware might send, although such a packet can be selected today. It would also miss the case where `HOME` is a valid command but this log has none. Checking against the records that were read covers both the typing mistake and the absent command, and it needs no list of commands to maintain.

The message belongs in `RunPacketLogProgram` and not in `PrintPacketLog`. The latter has a single output stream, and the incident reports also call it to print a log, with default options. A remark in that stream would mix with the records, whereas `err` already carries the program's complaints. The public signatures and `ProgramOptions` can stay as they are, because `options.only` and `log.records` hold everything the check needs.

The check must agree exactly with the filter, or the program could print a record and then claim that its code is missing. I therefore move the comparison into `HasCode`, which requires at least four bytes and then compares `proto::GetU32` with the code. `Selected` asks it for each requested code, and `MissingCodes` asks it for each record. A three-byte packet still matches nothing under a filter, and it does not count as evidence that a code is present. An empty `options.only` still selects every packet, and it produces no message because there is no code to look for.

The requested codes are stored as 32-bit words padded with spaces, so they have to become text again. `CodeText` takes the bytes from lowest to highest, which is the order `proto::Code` packs them in, and leaves out the spaces. A request for `cfg` is stored as `CFG ` and reported as `CFG`. The padding is always at the end, because `--only` accepts letters and digits only, so dropping spaces cannot join two parts of a name. Since several `--only` options add up, the same code can occur twice. `MissingCodes` skips an entry that already occurs earlier in the list, so `--only STTA,stta` names `STTA` once.

A damaged log returns 1 before the new check, and I keep it that way. The records after the damage are unknown, so saying that a code has no records could mislead, and the damage report is the more important message. An undamaged log with a header and no records does get the line, which is accurate there. I leave the status at 0 because the log was read completely and an absent code is a legitimate answer. Scripts that test the exit status keep working, although one that treats any stderr output as failure would notice the difference.

A test should run the program on a small log with one present and one absent code, then check the exact stderr line, status 0 and the selected record on stdout. Further cases should cover a repeated absent code, a short code such as `cfg`, and two absent codes joined by a comma and a space. The silent cases matter as well: stderr stays empty when every requested code is found and when no filter is given, and a truncated log with an absent code yields only its damage report and status 1.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// The reverse of ParseCode, for messages: the code of "CFG " -> "CFG", without the padding.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((code >> shift) & 0xFF);
+        if (c != ' ')
+            text += c;
+    }
+    return text;
+}
+
 // Appends to codes rather than replacing them, so two --only options add up; an empty item, as in
 // "STAT,,MOVE" or a trailing comma, fails the whole list.
 bool ParseCodeList(const std::string& list, std::vector<uint32_t>& codes) {
@@ -53,6 +64,11 @@
     }
 }
 
+// False for every code when the packet is too short to carry one.
+bool HasCode(const std::vector<uint8_t>& packet, uint32_t code) {
+    return packet.size() >= 4 && proto::GetU32(packet.data()) == code;
+}
+
 // Seconds since the previous record, for direction inference; 0 without a usable frequency.
 double SecondsBetween(int64_t counter, int64_t previous, int64_t frequency) {
     if (frequency <= 0)
@@ -68,10 +84,28 @@
         return true;
     // With a filter in force, a packet too short to carry a code matches nothing and is not
     // printed.
-    if (packet.size() < 4)
-        return false;
-    const uint32_t code = proto::GetU32(packet.data());
-    return std::find(options.only.begin(), options.only.end(), code) != options.only.end();
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&packet](uint32_t code) { return HasCode(packet, code); });
+}
+
+// The codes of --only that no record of the log has, as "STTA, MOVV"; empty when all were found.
+std::string MissingCodes(const ProgramOptions& options, const PacketLogContents& log) {
+    std::string text;
+    for (auto it = options.only.begin(); it != options.only.end(); ++it) {
+        // A code asked for twice is named once.
+        if (std::find(options.only.begin(), it, *it) != it)
+            continue;
+        const uint32_t code = *it;
+        if (std::any_of(log.records.begin(), log.records.end(),
+                        [code](const PacketLogRecord& record) {
+                            return HasCode(record.packet, code);
+                        }))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += CodeText(code);
+    }
+    return text;
 }
 
 } // namespace
@@ -166,6 +200,11 @@
             << log.parsedBytes << ", after " << log.records.size() << " records\n";
         return 1;
     }
+    // Only for a whole log: past a damage the code might still have occurred. The exit status stays
+    // 0, since an absent code is an answer and not a fault.
+    const std::string missing = MissingCodes(options, log);
+    if (!missing.empty())
+        err << "packetlog: " << options.path << ": no records of " << missing << '\n';
     return 0;
 }
 
